When a monitor is unplugged or its resolution or position changes, the program's windows that were on it can be left outside every remaining screen. They have no frame, so the user has little to bring them back with. Windows stranded this way, hidden ones included, should return to the primary screen's work area and keep their arrangement where it fits. Windows that were already off every screen before the change should stay where they are. Also, ScreenBounds reports the primary screen even while the user works on another; it should report the active window's screen, falling back to the primary one.

The constructor creates the QApplication, sets its quit policy and makes the EventWait. It connects to none of the application's signals, so this class never hears that a screen has gone or changed its geometry. The window records keep screen coordinates, and those coordinates only make sense for the screens that existed when they were set.

Take two screens of 1920 by 1080, the second one starting at x = 1920, and a window with bounds (2000, 100, 2275, 216). If the second screen goes away, the record still says 2000, while the remaining screen ends at 1920. Under the present lines nothing here changes that, so the window keeps existing where no screen shows it. A window manager may rescue it, but the comment on Restack already assumes that the program can run without one.

ScreenBounds has a related weakness. It asks for QGuiApplication::primaryScreen() and returns that screen's available geometry, whatever the program's windows are doing. The interface describes the result as the work area of the screen windows are placed on, and that is only the primary screen by luck. With the window above active on the second screen, it returns (0, 0, 1920, 1080) if no panel takes space. It should return (1920, 0, 3840, 1080).

For the first problem I want a small object that listens to the application and its screens. It can be a QObject child of the application, defined in this file, so the window system class needs no new member. Three signals matter: screenAdded, screenRemoved, and geometryChanged on each screen, including screens that arrive later. I leave availableGeometryChanged out on purpose, because a panel that appears or resizes does not put a window outside every screen.

The signals should not move windows directly. One reconfiguration can raise several of them, for example a removal followed by the surviving screen moving to the origin, and reacting to the first would judge windows against a layout that is about to change again. It would also call window procedures from inside Qt's handling of a disappearing QScreen. So a signal only sets m_scheduled and queues a single call to Settle through the event loop, and further signals before that call add nothing. A call still queued at shutdown is dropped together with its receiver.

Settle has to decide which windows are stranded. Testing only whether a window lies outside every screen is too crude, because a program may park a window off-screen deliberately, and an unrelated resolution change would then drag it into view. I therefore keep the area the screens covered the last time windows were settled. A window counts as stranded when its bounds met that earlier area and meet no part of the present one. A window with even a strip still showing stays put, since the user can still reach it.

Records with empty bounds are skipped explicitly. They show nothing, and I do not want the result to depend on how QRegion treats a rectangle of zero width. Hidden windows with a real size are included, because they would otherwise turn up out of reach the next time they are shown. This means that a hidden window can have its bounds changed by a screen change, which is intended.

Skinned windows are often placed edge to edge, so clamping each one separately could pile them on top of one another. I take the rectangle that encloses the stranded windows and compute the smallest shift that brings it into the primary screen's work area. Each window gets that shift, followed by a second clamp of its own. The second clamp is zero when the group fits, and it only matters when the group is larger than the work area. In that case the group starts at the top left corner and the windows that would hang over are pulled inside.

With the earlier window and a second one below it at (2000, 216, 2275, 332), the group is 275 wide and 232 high. If the work area is the full 1920 by 1080, the left edge becomes 1645 and the top stays at 100. The windows land at (1645, 100, 1920, 216) and (1645, 216, 1920, 332), still touching along the same edge. A single window larger than the work area ends with its top left corner at the work area's top left corner.

The move goes through Window::SetBounds rather than through the widget. That keeps the record and the display in agreement, and the procedure hears WM_WINDOWPOSCHANGED as it does for any other move. A procedure may react by moving or destroying other windows. For this reason I collect handles and original rectangles first, look each handle up again with FindWindow before using it, and set absolute targets. If a docked window has already been moved along by its neighbour, it still ends at the place computed for it.

There may be a moment without any usable screen. Settle then returns and leaves m_area as it was, so the next layout is compared with the last real one. If it stored an empty area instead, every window would look as if it had never been on a screen and none would be brought back. When a screen is added, Settle normally has nothing to move, but it still has to run so that windows later placed on the new screen count as having been on one.

For ScreenBounds I look up the foreground record and ask QGuiApplication::screenAt for the screen under its centre. With no active window, or a centre that lies on no screen, the answer is the primary screen as before, and with no screen at all it is still an empty RECT. On a display with a single screen the result does not change. Using the pointer's screen would be an alternative, but the result would then vary with mouse movement while the windows stay still. I still have to check that no caller keeps the first answer for good, because the value can now differ as the active window moves between screens.

The conversion between RECT and QRect is now needed in several places, so it becomes a pair of small helpers. The care is in the edges: RECT is half-open, while QRect::right() is the last pixel inside. ToRect keeps the arithmetic that ScreenBounds already uses, adding the width to the left edge and the height to the top.

Tests should pin down the stranding rule and the arrangement: two touching windows on a screen that goes away end inside the work area and still touch, while a window that was off every screen beforehand keeps its bounds. A hidden window on the lost screen should move too, and a window partly on a remaining screen should not. For ScreenBounds, one case needs the active window on a second screen and another needs no active window. These need a display whose screens can be changed while the program runs, so the test environment has to provide that.

@@ -10,10 +10,92 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+QRect ToQRect(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+RECT ToRect(const QRect& area) {
+    return RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// The screen that shows the window's center; the primary one for no window or a center that is
+// on no screen. Null when there is no screen.
+QScreen* ScreenOf(const Window* window) {
+    QScreen* screen = nullptr;
+    if (window != nullptr) {
+        screen = QGuiApplication::screenAt(ToQRect(window->Bounds()).center());
+    }
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+QRegion ScreenArea() {
+    QRegion area;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        area += screen->geometry();
+    }
+    return area;
+}
+
+// The smallest move that puts the area inside the limits; an area too large for them starts at
+// their left or top edge.
+QPoint ShiftInto(const QRect& area, const QRect& limits) {
+    int left = std::min(area.left(), limits.left() + limits.width() - area.width());
+    int top = std::min(area.top(), limits.top() + limits.height() - area.height());
+    return QPoint(std::max(left, limits.left()) - area.left(),
+                  std::max(top, limits.top()) - area.top());
+}
+
+// Brings the program's windows back when the screen they were on goes away or changes its
+// geometry: without a frame, a window outside every screen is out of the user's reach.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(QGuiApplication& application)
+        : QObject(&application), m_area(ScreenArea()) {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Watch(*screen);
+        }
+        connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            ScheduleSettle();
+        });
+        connect(&application, &QGuiApplication::screenRemoved, this, [this] { ScheduleSettle(); });
+    }
+
+private:
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { ScheduleSettle(); });
+    }
+
+    // One new arrangement of the screens may arrive as several signals; the windows are looked
+    // at once, after Qt has handled them.
+    void ScheduleSettle() {
+        if (!m_scheduled) {
+            m_scheduled = true;
+            QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void Settle();
+
+    // What the screens covered when the windows were last settled.
+    QRegion m_area;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 QtWindowSystem::QtWindowSystem(int& argc, char** argv) {
     // Skins are drawn pixel for pixel; a scaled window would blur them and misplace input.
@@ -23,6 +105,8 @@
     m_application = std::make_unique<QApplication>(argc, argv);
     // The program decides when it ends, not the last window that closes.
     m_application->setQuitOnLastWindowClosed(false);
+    // The application is its parent and deletes it.
+    new ScreenWatch(*m_application);
     m_wait = std::make_unique<EventWait>();
 }
 
@@ -68,6 +152,39 @@
     if (change == WindowChange::Visibility || change == WindowChange::ZOrder ||
         change == WindowChange::Foreground) {
         Restack(window);
+    }
+}
+
+// Moves the windows that were on a screen and now are on none to the primary screen, together,
+// so that windows placed side by side stay so. A window that was off every screen before is
+// where the program wants it.
+void ScreenWatch::Settle() {
+    m_scheduled = false;
+    const QRegion area = ScreenArea();
+    const QScreen* target = QGuiApplication::primaryScreen();
+    if (target == nullptr || area.isEmpty()) {
+        return; // the next screens are compared with the last ones there were
+    }
+    const QRegion before = std::exchange(m_area, area);
+
+    std::vector<std::pair<HWND, QRect>> stranded;
+    QRect group;
+    for (const Window* window : TopLevelZOrder()) {
+        QRect bounds = ToQRect(window->Bounds());
+        if (!bounds.isEmpty() && before.intersects(bounds) && !area.intersects(bounds)) {
+            stranded.emplace_back(window->Handle(), bounds);
+            group |= bounds;
+        }
+    }
+
+    const QRect workArea = target->availableGeometry();
+    const QPoint shift = ShiftInto(group, workArea);
+    for (const auto& [handle, bounds] : stranded) {
+        // Looked up anew: a procedure that hears of its window's move may destroy another.
+        if (Window* window = FindWindow(handle)) {
+            QRect moved = bounds.translated(shift);
+            window->SetBounds(ToRect(moved.translated(ShiftInto(moved, workArea))));
+        }
     }
 }
 
@@ -88,13 +205,10 @@
     }
 }
 
+// Answers for the active window's screen, which need not be the primary one.
 RECT QtWindowSystem::ScreenBounds() const {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return RECT{};
-    }
-    QRect area = screen->availableGeometry();
-    return RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    const QScreen* screen = ScreenOf(FindWindow(GetForegroundWindowRecord()));
+    return screen == nullptr ? RECT{} : ToRect(screen->availableGeometry());
 }
 
 std::optional<WPARAM> QtWindowSystem::HeldModifiers() const {
